`quorin sweep` takes its statistics from the model file as written and uses them for each combination. When a swept property changes what a tabulator reports, such as its Interval or IntervalCount, the bin fractions carry the file's bounds instead of the combination's, so the table is misleading.

Each combination should report its own statistics. A `--figure` should be looked up in each combination and refused before any run, with exit status 2, when one lacks it; the message should also name those values. If a `--set` value is wrong too, that may be reported first. `run --replications` and `compare` stay as they are.

PrepareSweep calls PrepareReplications once, on the model file as it is written, and receives the list of statistics from it. It narrows that list by the `--figure` options and then loops over the grid. In the loop it loads the file again, sets the combination's values through SetModelProperty, and pushes a row with the same Statistics whatever those values were.

That is harmless while a swept property only changes how the model behaves. It goes wrong when the property changes what the model reports. A tabulator has one statistic per bin, and the name of that statistic holds the bin's bounds, for example "Fraction [0, 10)". The bounds come from LowerBound, Interval and IntervalCount, and nothing in the sweep stops a user from naming those in `--set`.

Take a tabulator Wait with LowerBound 0, Interval 10 and IntervalCount 5 in the file, swept with `--set Wait.Interval=5,10`. Suppose a replication with Interval 5 feeds it 2, 7, 12 and 30. The first regular bin then covers 0 to 5 and holds one value of four, a fraction of 0.25. Under the present lines that row calls the figure "Fraction [0, 10)", because the name was made from the file, although half of the values lie below 10. The row with Interval 10 uses the same name correctly, so two different quantities stand under one heading.

Sweeping IntervalCount is no better. With 5 bins in the file, the overflow statistic is named "Fraction >= 50". In a combination with 8 bins, the bin at that index covers 50 to 60, and the bins above it have no statistic at all. This assumes that a statistic finds its bin by index, which is probably how TabulatorFigures computes it.

The same list misleads `--figure`. The lookup runs before any value is set, so "Wait.Fraction [0, 5)" is refused when the file says Interval 10, even if the only swept value is 5. Conversely, "Wait.Fraction [0, 10)" is accepted for a combination that has no such bin.

The remedy is to gather the statistics after the combination's values are set, on the model that has them. The grid loop already holds exactly that model, because it loads the file and applies each value in order to check it. The row also already has a Statistics member of its own, which today just receives a copy of the common list. So the data structure needs no change; it only has to be given the right contents.

I considered renaming the bins after the fact, or refusing to sweep a tabulator's bounds. Renaming would mean repeating here how TabulatorFigures formats its names, and it would not supply the bins that the file's list lacks. Refusing would take away a reasonable use, since comparing the mean or the count of such a sweep is perfectly valid. Gathering per combination covers both without special knowledge of tabulators.

The gathering itself is now a block inside PrepareReplications: GatherAggregates, ReportStatistics on the collected report, a refusal when it reports a problem, then AddTabulatorStatistics. I move it into a function, GatherStatistics, that takes the loaded file and the path for the message. PrepareReplications calls it at the same point, with the same message and exit status 1, so `run --replications` and `compare` get the same list as before. PrepareSweep calls it once more for each combination.

The `--figure` selection moves into the loop as well, through a small function, ChooseFigures, that keeps the matching rule: the text before the first dot is the block, the rest is the column, and every match is taken in the order of the options. With no `--figure` the whole list stays. When a figure matches nothing, the function answers false and names it.

A figure has to exist in every combination. The alternative is to let a row leave it out, but then a user who asks for one figure could get rows with nothing in them, and the runner might be given an experiment without figures. A refusal before any run is clearer, and it fits the existing behaviour of answering 2 for an unknown figure. I keep the present wording of the message and append the combination, so `--set Wait.Interval=5,10 --figure "Wait.Fraction [0, 10)"` ends with "missing with Wait.Interval=5". For a misspelt name, the first combination of the grid is the one named.

One order changes. Today the figures are checked before any value goes through a setter; afterwards a combination's values are set first, because its statistics depend on them. A command line with both a refused value and an unknown figure will therefore mention the value first when it is in the first combination. Both answers are exit status 2, and either mistake alone is still caught before anything runs.

The second half of the fix is in Sweep. It builds the experiment for every row from the common Statistics, so a correct list in the row would not be enough: the figures would still come from the file, and the names and results would no longer match by position. Each row's experiment must be built from Row.Statistics. After that the common list has no use in Sweep, so it leaves both that function and the parameters of PrepareSweep. PrepareSweep keeps a local one only because PrepareReplications fills it along with the settings. Over MPI ranks every rank prepares the same rows from the same file, so they still agree on the experiment.

The cost is one gathering and one report collection per combination, on a model that is loaded for its checks anyway. That should be small next to the replications that follow. What still has to be checked is that the text, CSV and JSON printers of a sweep read each row's own Statistics and do not take the first row's list for all. A sweep of IntervalCount now gives rows with different numbers of figures, so a printer that relied on equal lengths would need care.

A test should sweep Wait.Interval over 5 and 10 and check that the first row has "Fraction [0, 5)" and the second "Fraction [0, 10)". It should sweep IntervalCount and check that each row's overflow bin has the right bound. It should also pin the refusal of a figure that only one combination has, the acceptance of one that the file lacks but every combination has, and a sweep of a property unrelated to tabulators, whose rows must all keep the file's statistics.

@@ -224,6 +224,24 @@
 }
 #endif
 
+// The statistics that a replication of File reports: the blocks' lines of
+// the standard report, then the tabulators'. Answers 0, or the exit status
+// after the reason went to Err.
+int GatherStatistics(const TModelFile& File, const std::string& Path,
+                     std::vector<tool::TStatistic>& Statistics, std::ostream& Err) {
+  // The blocks as a run gathers them, to know the report's lines before
+  // any replication runs. Gathering only lists them; nothing runs here.
+  File.Model()->GatherAggregates();
+  std::string Problem;
+  Statistics = tool::ReportStatistics(CollectReport(*File.Model()), Problem);
+  if (!Problem.empty()) {
+    Err << Path << ": " << Problem << '\n';
+    return 1;
+  }
+  tool::AddTabulatorStatistics(*File.Application(), Statistics);
+  return 0;
+}
+
 // What the replications need from the file, read in this process without
 // running anything: the experiment's settings and the report's statistics.
 int PrepareReplications(const TRunOptions& Options, tool::TReplicationSettings& Settings,
@@ -261,16 +279,7 @@
     Err << "--level must lie between 0 and 1, such as 0.95\n";
     return 2;
   }
-  // The blocks as a run gathers them, to know the report's lines before
-  // any replication runs. Gathering only lists them; nothing runs here.
-  File->Model()->GatherAggregates();
-  std::string Problem;
-  Statistics = tool::ReportStatistics(CollectReport(*File->Model()), Problem);
-  if (!Problem.empty()) {
-    Err << Options.Path << ": " << Problem << '\n';
-    return 1;
-  }
-  tool::AddTabulatorStatistics(*File->Application(), Statistics);
+  if (const int Status = GatherStatistics(*File, Options.Path, Statistics, Err)) return Status;
   Title = File->Run.Title;
   Settings.Path = Options.Path;
   Settings.Text = Text.str();
@@ -514,12 +523,34 @@
   return A.Failed || B.Failed || !Written ? 1 : 0;
 }
 
-// The checks of a sweep before it runs: the settings, the chosen figures,
-// and every combination's values through the properties' setters.
+// Keeps of Statistics those that Figures name (Block.Statistic), in the
+// order of Figures; all of them when Figures is empty. Answers false with
+// the figure in Missing when one names none.
+bool ChooseFigures(const std::vector<std::string>& Figures,
+                   std::vector<tool::TStatistic>& Statistics, std::string& Missing) {
+  if (Figures.empty()) return true;
+  std::vector<tool::TStatistic> Chosen;
+  for (const std::string& F : Figures) {
+    const size_t Dot = F.find('.');
+    const size_t Before = Chosen.size();
+    for (const tool::TStatistic& S : Statistics)
+      if (Dot != std::string::npos && S.Block == F.substr(0, Dot) && S.Column == F.substr(Dot + 1))
+        Chosen.push_back(S);
+    if (Chosen.size() == Before) {
+      Missing = F;
+      return false;
+    }
+  }
+  Statistics = Chosen;
+  return true;
+}
+
+// The checks of a sweep before it runs: the settings, every combination's
+// values through the properties' setters, and the chosen figures among the
+// statistics that each combination reports.
 int PrepareSweep(const TRunOptions& Options, const std::vector<std::string>& Sets,
                  const std::vector<std::string>& Figures, tool::TSweep& Sweep,
-                 tool::TReplicationSettings& Settings, std::vector<tool::TStatistic>& Statistics,
-                 std::ostream& Err) {
+                 tool::TReplicationSettings& Settings, std::ostream& Err) {
   if (Sets.empty()) {
     Err << "give at least one --set Block.Property=value,value,...\n";
     return 2;
@@ -553,29 +584,11 @@
         << " combinations; a sweep runs at most 100000\n";
     return 2;
   }
+  // The file's own statistics are not used for the rows: a swept property
+  // can change them, as a tabulator's Interval changes its bins.
+  std::vector<tool::TStatistic> OfFile;
   std::string Title;
-  if (const int Status = PrepareReplications(Options, Settings, Statistics, Title, Err))
-    return Status;
-  if (!Figures.empty()) {
-    std::vector<tool::TStatistic> Chosen;
-    for (const std::string& F : Figures) {
-      const size_t Dot = F.find('.');
-      bool Found = false;
-      for (const tool::TStatistic& S : Statistics)
-        if (Dot != std::string::npos && S.Block == F.substr(0, Dot) &&
-            S.Column == F.substr(Dot + 1)) {
-          Chosen.push_back(S);
-          Found = true;
-        }
-      if (!Found) {
-        Err << "--figure " << F
-            << ": no such figure; give Block.Statistic as the report names them, such as "
-               "Line.Mean time (quote it for the shell)\n";
-        return 2;
-      }
-    }
-    Statistics = Chosen;
-  }
+  if (const int Status = PrepareReplications(Options, Settings, OfFile, Title, Err)) return Status;
   for (const auto& Values : tool::Grid(Sweep.Settings)) {
     std::vector<std::string> Errors;
     auto File = LoadModelText(Settings.Text, Options.Path, THandlerTable{}, Errors);
@@ -589,6 +602,19 @@
         return 2;
       }
     }
+    std::vector<tool::TStatistic> Statistics;
+    if (const int Status = GatherStatistics(*File, Options.Path, Statistics, Err)) return Status;
+    std::string Missing;
+    if (!ChooseFigures(Figures, Statistics, Missing)) {
+      Err << "--figure " << Missing
+          << ": no such figure; give Block.Statistic as the report names them, such as "
+             "Line.Mean time (quote it for the shell); missing with ";
+      for (size_t i = 0; i < Values.size(); ++i)
+        Err << (i ? ", " : "") << Sweep.Settings[i].Component << "." << Sweep.Settings[i].Property
+            << "=" << Values[i];
+      Err << '\n';
+      return 2;
+    }
     Sweep.Rows.push_back({Values, Statistics, {}});
   }
   return 0;
@@ -601,9 +627,8 @@
           const std::vector<std::string>& Figures, const TRanks& Ranks) {
   tool::TSweep Sweep;
   tool::TReplicationSettings Settings;
-  std::vector<tool::TStatistic> Statistics;
   std::ostringstream Problems;
-  const int Prepared = PrepareSweep(Options, Sets, Figures, Sweep, Settings, Statistics, Problems);
+  const int Prepared = PrepareSweep(Options, Sets, Figures, Sweep, Settings, Problems);
   const int Status = Agree(Prepared, Problems.str(), Ranks);
   if (Status) return Status;
   const int32_t N = Settings.Replications;
@@ -619,7 +644,7 @@
   int32_t Failed = 0;
   for (size_t r = 0; r < Sweep.Rows.size(); ++r) {
     tool::TSweepRow& Row = Sweep.Rows[r];
-    TExperiment E = tool::ReplicationExperiment(Settings, Statistics);
+    TExperiment E = tool::ReplicationExperiment(Settings, Row.Statistics);
     // Load the file and set this combination's values, as checked above.
     const std::string Text = Settings.Text, Path = Settings.Path;
     const std::vector<tool::TSetting> Set = Sweep.Settings;
